The large-image export only produces a valid bitmap when the width is a multiple of 4. For any other width the rows are stored without the padding that the bitmap format requires, so a reader shows a skewed picture or rejects the file. The export should write a correct bitmap at every width, and widths that already work must keep producing exactly the same file.

An uncompressed Windows bitmap stores each row in whole 32-bit words, so a reader works out the distance between rows by rounding the width up to a multiple of 4. ExportJuliaImage does not do that rounding. It allocates `width` bytes for the row, passes `width` to FillBitmapHeader as the row length, and writes `width` bytes for each row. Those three places agree with one another, but they agree with the format only when `width` is already a multiple of 4. export_job.h states that restriction openly, so this is a missing capability rather than a broken promise.

Take an image 6 pixels wide and 2 rows high. Today each row is stored as 6 bytes, which makes 12 bytes of pixels, and the header is computed from the same 6. A reader expects 8 bytes per row and 16 in total, so it starts the second row two bytes too late and runs out of data. With the row length rounded up, both rows take 8 bytes, the header is computed from 8, and the pixels add up to 16 bytes. At width 8 the rounded length is 8, so the allocation size, the header arguments and the bytes written are the same as now.

The remedy is to compute the stored row length once and use it in all three places. FillBitmapHeader already describes its `rowBytes` parameter as one stored row with its padding, so the header code needs nothing new. I could refuse other widths through SetWholeFileFailure, but that would only turn the limitation into an error message, when the format handles these widths with at most three extra bytes per row. I could also write the padding with a separate WriteWholeFile call, but that adds another call per row, and it would have nothing to write at the widths used most. Keeping the padding inside the row buffer leaves a single write per row.

The padding bytes need a definite value, otherwise the file would contain whatever the allocator returned. GMEM_ZEROINIT clears the block, and RenderJuliaRows is declared to fill only `width` colour indices, so the bytes after them stay zero from the first row to the last. The renderer still has to receive `width` and not the rounded length, because its iteration sum covers every pixel it draws and that sum goes into the log. Doing the rounding in unsigned 32-bit arithmetic keeps it from overflowing for any positive `std::int32_t` width.

A test should export widths such as 5, 6 and 7, then check the file length, the zero bytes at the end of each row, and that the pixels match a direct render. A width of 8 should keep its present bytes. The sentence in export_job.h that requires a multiple of 4 becomes stricter than necessary. It stays safe for callers who follow it and can be relaxed separately. The command-line tool probably checks the width itself, which still has to be confirmed before other widths are offered there.

@@ -37,20 +37,33 @@
     return platform::WriteWholeFile(log, line, static_cast<std::size_t>(length));
 }
 
+// A bitmap stores each row in whole 32-bit words.
+constexpr std::uint32_t BITMAP_ROW_ALIGNMENT = 4;
+
+// The bytes of one stored row of `width` 8-bit pixels: the pixels, then the padding (0 to 3 bytes)
+// that completes the last word. Unsigned, so that no positive width overflows.
+constexpr std::uint32_t StoredRowBytes(std::int32_t width) {
+    return (static_cast<std::uint32_t>(width) + BITMAP_ROW_ALIGNMENT - 1) / BITMAP_ROW_ALIGNMENT * BITMAP_ROW_ALIGNMENT;
+}
+static_assert(StoredRowBytes(5) == 8 && StoredRowBytes(8) == 8);
+
 }  // namespace
 
 std::int32_t ExportJuliaImage(const char* bitmapName, const char* logName, std::int32_t width, std::int32_t height,
                               std::int32_t limit, double centreRe, double centreIm, double halfWidth, double halfHeight,
                               double cRe, double cIm, const ColourTable* table) {
+    // The renderer writes the first `width` bytes of the row only: the padding after them keeps
+    // the zeros it is allocated with, row after row.
+    const std::uint32_t rowBytes = StoredRowBytes(width);
     auto* row =
-        static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, static_cast<std::size_t>(width)));
+        static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED | platform::GMEM_ZEROINIT, rowBytes));
     if (row == nullptr) {
         platform::SetWholeFileFailure(bitmapName, "no memory for a row");
         return 0;
     }
 
     std::uint8_t header[platform::BITMAP_HEADER_BYTES];
-    platform::FillBitmapHeader(header, width, height, 8, static_cast<std::uint32_t>(width), sizeof(ColourTable));
+    platform::FillBitmapHeader(header, width, height, 8, rowBytes, sizeof(ColourTable));
 
     platform::WholeFile* files[2] = {platform::CreateWholeFile(bitmapName), nullptr};
     if (files[0] != nullptr) files[1] = platform::CreateWholeFile(logName);
@@ -80,7 +93,7 @@
                                                             static_cast<std::uint32_t>(sum));
         const double ratio = DivideExact(ticks, instructions);
         written = WriteLogLine(log, LOG_ROW, sum, ticks, ratio) &&
-                  platform::WriteWholeFile(bitmap, row, static_cast<std::size_t>(width));
+                  platform::WriteWholeFile(bitmap, row, rowBytes);
 
         if (i % ROWS_PER_PAUSE == 0) platform::Sleep(PAUSE_MILLISECONDS);
     }
